The tests of the tenant directive check only assert whether a text is accepted or refused. They say nothing about what happens to an accepted text next: the form handed to nginx and the patterns nginx compiles from it. A text could pass the check and still have no usable form without a test failing. Extend the tests so that each accepted row must also have a form for nginx, and cover which patterns are found, that the text around a pattern stays as written, and that unreadable texts yield nothing. Include quoted patterns and prefix locations.

The three tables in this test file end in the same loop, which passes each row to expectDirectiveOutcome. That helper calls checkCustomerDirectives and compares the answer with the row's refusal, where nullptr means the text is accepted. So a row such as the one matching $http_user_agent against (bot|crawler) is finished as soon as the check returns no refusal.

Acceptance is only half of the job, though. The header directive_check.hpp also declares limitedDirectives, which gives the text as the panel hands it to nginx with every pattern under its match limit, and directivePatterns, which lists the regular expressions nginx compiles. Both have a contract written in comments, and neither is called from the loops. If limitedDirectives gave nothing for a text the check accepts, these tables would stay green while the customer's saved rules had no form to load.

The accepted rows are the best input for closing that gap, because they already hold what customers ordinarily write. I therefore want every one of them to pass through limitedDirectives as well. A small expectCase helper in the anonymous namespace does this: it first calls expectDirectiveOutcome, and where the row has no refusal it also requires limitedDirectives to have a value.

The obvious alternative is to put the extra expectation into expectDirectiveOutcome itself. That function sits in a header for the nginx tests, so other test files probably use it too, and they would silently gain an expectation that their tables were not written for. A local helper keeps the scope to this file, and the DirectiveCase row type needs no new field.

Refused rows need care. The header says limitedDirectives is meant only for a text that checkCustomerDirectives accepts, so a refused but readable text has no promised result there. For that reason expectCase looks at tc.refusal before it calls limitedDirectives, and a refused row is checked exactly as it is today.

Take the (bot|crawler) row as an example. Under the present loop, the only expectation is that checkCustomerDirectives returns nullopt. Under expectCase, limitedDirectives must also return a value for the same text. A separate table then expects directivePatterns to give the single entry (bot|crawler), without the "~*" marker and without the outer parenthesis that closes the condition of "if".

A value alone would not show that the right words were taken for patterns, so directivePatterns deserves its own table. It should cover "location", "rewrite", "if" and valid_referers, as well as the marker glued to the pattern, as in "location ~^/private/". The rows that expect nothing matter just as much: a plain "location /api", "location ^~ /static/", whose marker contains a tilde but introduces a prefix, and a "rewrite" inside a comment.

The header does not promise an order for the returned patterns. I compare them as a std::multiset, which ignores order but still notices a missing, extra or doubled entry. With a std::vector comparison, the test would fix the traversal order of nested blocks, and nobody has stated that as a requirement. I leave gzip_disable out of this table, because nginx gives the word msie6 a special meaning, and how it is listed still has to be checked.

For the text handed to nginx, the contract is that patterns change and everything else stays as written. Two texts without any pattern must therefore come back equal to their input, and one of them has braces and semicolons inside quoted strings. For texts with a pattern, I split each row into a head, a pattern and a tail, and I require the result to begin with the head, end with the tail and be longer than the original.

In "rewrite ^/old/(.*)$ /new/$1 permanent;", the head is "rewrite " and the tail is " /new/$1 permanent;". Both must survive unchanged, while the middle has to grow because it carries the limit. I deliberately do not spell out how the limit is written or whether the pattern gets quoted. That form belongs to pattern_limit.hpp, and copying it here would make this test fail whenever the limit is tuned.

The size check comes first, as an ASSERT_GT, and this is more than style. Once the result is known to be longer than the whole input, taking a suffix of the tail's length cannot underflow. It also rules out a result in which the head and the tail overlap and the pattern has been lost between them. None of the split rows uses "if", since a rewritten condition may place its closing parenthesis on either side of a quote.

Unreadable texts are the other edge. The header promises nothing from limitedDirectives and no patterns from directivePatterns for a text that cannot be read, and the check has to refuse it. An unterminated quote, a block left open and a stray "}" cover three different ways to break the syntax, and each of these texts contains a regular expression that a careless reader might still report. I assert only that there is a refusal, because the exact wording of these faults is not what this test is about.

The acceptance tables gain a few rows as well, so that the new helper sees shapes that matter for rewriting. A pattern with {4} has to be quoted, because a bare brace would open a block. The quoted forms of the "page" location and of the ".php" location must be accepted exactly like their unquoted neighbours, since the quotes are not part of the pattern. The glued marker and the "^~" prefix location also join the ordinary directives.

Beyond that, the file needs only the set header for the multiset and an opening comment that mentions the new coverage. No existing row changes its text or its expected refusal, and each loop keeps its old expectation by way of expectCase. What these tests should pin down is the documented link between the check and its two companions: accepted text has a form for nginx, only patterns differ in it, and unreadable text produces nothing.

@@ -1,8 +1,10 @@
 // The tenant check of custom nginx directives as a whole: what customers ordinarily write
 // passes, documented snippets pass and their risky variants stay refused, capture names
-// never shadow nginx's variables.
+// never shadow nginx's variables. What passes also has a form to hand to nginx, in which
+// only the patterns differ from the text as written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,14 @@
 
 namespace hd::nginx {
 namespace {
+
+// The row's outcome; an accepted text must also have a form the panel can hand to nginx.
+void expectCase(const DirectiveCase& tc) {
+  expectDirectiveOutcome(tc);
+  if (tc.refusal == nullptr) {
+    EXPECT_TRUE(limitedDirectives(tc.text).has_value()) << tc.text;
+  }
+}
 
 TEST(DirectiveCheck, OrdinaryDirectivesPass) {
   const DirectiveCase cases[] = {
@@ -27,6 +37,10 @@
       {"location ~ ^/shop/(?<page>[a-z]+)$ { try_files /pages/$page.html =404; }", nullptr},
       {"error_page 404 /404.html?from=$request_uri;", nullptr},
       {"if ($http_user_agent ~* (bot|crawler)) { return 403; }", nullptr},
+      // A pattern with braces has to be quoted; the marker may touch the pattern.
+      {"location ~ \"^/[0-9]{4}/\" { return 403; }", nullptr},
+      {"location ~^/private/ { return 403; }", nullptr},
+      {"location ^~ /static/ { expires 7d; }", nullptr},
       {"if ($uri ~ ^/a/(.*)) { rewrite ^ /b/$1 last; }", nullptr},
       {"if (!-f $request_filename) { rewrite ^ /index.php last; }", nullptr},
       {"add_header X-Q \"say \\\"hi\\\"\" always;", nullptr},
@@ -57,7 +71,7 @@
       {"location = /robots.txt { allow all; log_not_found off; access_log off; }", nullptr},
       {"log_not_found on; location /x { access_log \"off\"; }", nullptr},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectCase(tc);
 }
 
 // A named group becomes the variable of its name for the rest of the request; named like
@@ -89,9 +103,10 @@
       {"set $args x; location /q { try_files /nonexistent /$is_args$args; }", "variable not allowed in a path: $args"},
       // Names of the tenant's own stay usable.
       {"location ~ ^/shop/(?<page>[a-z]+)$ { try_files /pages/$page.html =404; }", nullptr},
+      {"location ~ \"^/shop/(?<page>[a-z]+)$\" { try_files /pages/$page.html =404; }", nullptr},
       {"location / { try_files $uri $uri/ /index.php$is_args$args; }", nullptr},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectCase(tc);
 }
 
 // The snippets applications document that were refused although safe, beside the refusals
@@ -112,6 +127,7 @@
       // ".." in a pattern is pattern text.
       {"location ~ ^[^.]*\\.[^/]*/.*\\.php$ { return 403; }", nullptr},
       {"location ~ \\..*/.*\\.php$ { return 403; }", nullptr},
+      {"location ~ \"\\..*/.*\\.php$\" { return 403; }", nullptr},
       // Nothing else matches in the block, so the location's own groups stand.
       {"location ~ ^(/[^?]+)\\.(?:\\d+)\\.(js|css|png|jpg|gif|svg|woff2?)\\z { try_files $uri $1.$2; }", nullptr},
       {"rewrite ^/shop/(.*)$ /index.php/$1 last;", nullptr},
@@ -140,7 +156,81 @@
        "directive not available: limit_conn (it needs a limit_conn_zone, which no site can define yet; limit_rate "
        "limits a response's speed)"},
   };
-  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  for (const auto& tc : cases) expectCase(tc);
+}
+
+struct PatternCase {
+  const char* text;
+  std::multiset<std::string> patterns;  // in no promised order
+};
+
+// The patterns are the words nginx compiles, without "~", "~*" or quotes.
+TEST(DirectiveCheck, PatternsAreFoundWithoutTheirMarkers) {
+  const PatternCase cases[] = {
+      {"location /api { return 403; }", {}},
+      {"location ^~ /static/ { expires 7d; }", {}},
+      {"# rewrite ^/a$ /b last;\nexpires 7d;", {}},
+      {"rewrite ^/old/(.*)$ /new/$1 permanent;", {"^/old/(.*)$"}},
+      {"location ~^/private/ { return 403; }", {"^/private/"}},
+      {"location ~ \"^/[0-9]{4}/\" { return 403; }", {"^/[0-9]{4}/"}},
+      {"if ($http_user_agent ~* (bot|crawler)) { return 403; }", {"(bot|crawler)"}},
+      {"if ($uri ~ ^/a/(.*)) { rewrite ^ /b/$1 last; }", {"^/a/(.*)", "^"}},
+      {"location ~* \\.(gif|jpg)$ { valid_referers none *.example.com ~\\.google\\.; }",
+       {"\\.(gif|jpg)$", "\\.google\\."}},
+  };
+  for (const auto& tc : cases) {
+    const auto got = directivePatterns(tc.text);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), tc.patterns) << tc.text;
+  }
+}
+
+struct LimitedCase {
+  std::string_view head;  // stays as written
+  std::string_view pattern;
+  std::string_view tail;  // stays as written
+};
+
+TEST(DirectiveCheck, OnlyPatternsDifferInTheTextForNginx) {
+  const char* const unchanged[] = {
+      "add_header X-Note \"a;b}c{\"; return 200 'x; root /etc';",
+      "location / { try_files $uri $uri/ /index.php?$args; }",
+  };
+  for (const char* text : unchanged) {
+    const auto got = limitedDirectives(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, text);
+  }
+
+  const LimitedCase cases[] = {
+      {"rewrite ", "^/old/(.*)$", " /new/$1 permanent;"},
+      {"location ~ ", "^/shop/(?<page>[a-z]+)$", " { try_files /pages/$page.html =404; }"},
+      {"add_header X-Note \"a;b}c{\";\nrewrite ", "^/old/(.*)$", " /new/$1 permanent;\nexpires 7d;"},
+  };
+  for (const auto& tc : cases) {
+    std::string text(tc.head);
+    text += tc.pattern;
+    text += tc.tail;
+    const auto got = limitedDirectives(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    // The limit is written beside the pattern, so the text grows.
+    ASSERT_GT(got->size(), text.size()) << text;
+    const std::string_view limited(*got);
+    EXPECT_EQ(limited.substr(0, tc.head.size()), tc.head) << text;
+    EXPECT_EQ(limited.substr(limited.size() - tc.tail.size()), tc.tail) << text;
+  }
+}
+
+TEST(DirectiveCheck, UnreadableTextsYieldNothingForNginx) {
+  const char* const texts[] = {
+      "rewrite ^/a$ \"/b last;",
+      "location ~ ^/a$ { return 403;",
+      "rewrite ^/a$ /b last; }",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(checkCustomerDirectives(text).has_value()) << text;
+    EXPECT_FALSE(limitedDirectives(text).has_value()) << text;
+    EXPECT_TRUE(directivePatterns(text).empty()) << text;
+  }
 }
 
 }  // namespace
